When a debug or sanitizer build stops on a faulty conjunction plan, or on a "nonempty" answer that fails its confirmation, the message gives only a fixed sentence. It does not say which conjunct, track or part is at fault, so whoever meets the abort has to reproduce it in a debugger before the diagnosis can start. The messages should identify what broke, and for a failed confirmation also restate the conjunction that was tested and the one that was asked. The existing wording should stay as the start of each message. Optimised builds should still answer as they do today and print nothing new.

Two kinds of internal fault can stop this code in debug builds. The first is a plan fault, where `plan_fault` prints one fixed sentence and aborts. The second is a "nonempty" answer whose tuple does not survive `confirm_parts`, where another fixed sentence is printed before `std::abort`. Both are bugs in the checker rather than bad input, so the message is the first and often the only evidence of what happened.

That evidence is thin today. `debug_check_parts` knows exactly which subtracted conjunct lies outside its part, and which track it has just found in `seen`, but it hands `plan_fault` a literal and nothing else. The check that each conjunct is held once is worse, because it combines the positive and the subtracted side in one condition, so the message does not even say which side is wrong.

The confirmation loses more. `confirm_parts` can fail because a part's tuple has the wrong number of tracks, because the tuple has no nodes, because a positive conjunct rejects the tuple, or because a subtracted one accepts it. All four come back as `Confirmation::failed`, and the caller prints the same line for each. A positive conjunct rejecting the tuple probably points at a search or at the overlay, while a subtracted one accepting it points at a conjunct that was left out or misfiled. Those are very different places to start looking.

Conjuncts have no names, but each has its position in its list and its `track_vars`. The faults being checked are mostly about tracks, so position and tracks together are the natural description. I therefore want small text helpers that render a track, a track list such as `{0, 2}`, and a conjunct with its kind, position and tracks. A `Nat` may exceed 64 bits, so I print it through `to_u64()` and fall back to `?` when that gives no value.

For a conjunct that is missing or repeated, comparing the two results of `identities` is still the right test, and it stays as the gate. Those are sorted pointers, though, and printing pointers helps nobody. Once they differ, I look for the first given conjunct whose count among the placed ones is not its count among the given ones, and report both counts. If every given conjunct has the right count, the lists can only differ by something that was never given, so I report that one by its tracks.

Counting rather than testing presence matters because the sorted comparison treats the lists as multisets. If a caller ever passes the same record twice, being placed twice is correct, and the text must not blame it. The counting is quadratic, but it runs only after the comparison has failed and just before the abort, so its cost is irrelevant.

For the confirmation I considered replacing the enum with a result struct, or splitting `failed` into several enumerators. More enumerators would still not carry the conjunct's position, and a struct would touch every return in `confirm_parts`. A `std::string& fault` parameter, written only where the function returns `Confirmation::failed`, leaves the other returns alone and keeps the comparisons in the caller as they are.

The consequence is that optimised builds also compose the string when a confirmation fails, although nothing prints it there. I accept that: it happens only on the failure path, which then builds the whole conjunction through `conjunction_of`, and a few short strings are nothing beside that. On the successful path the cost is one empty string. It also means the track and conjunct helpers must sit outside the `NDEBUG` guard, while the helpers used only by debug messages stay inside it, so that neither build has an unused function.

Take positive conjuncts over `{0, 1}` and `{1, 2}` minus one over `{0, 2}`, and suppose the search wrongly returns a tuple that the subtracted one accepts. Today a debug build prints `quorlin: a conjunction's "nonempty" failed its confirmation` and stops. With the new lines that sentence goes on with `: subtracted conjunct 0 over tracks {0, 2} accepts the tuple found over tracks {0, 1, 2}`, which names the broken condition directly.

The position in that sentence refers to the lists handed to `confirm_parts`, which are `pos` and `tracked_neg`. Those need not be the lists the test was asked about, since the code keeps a separate `asked` for the fallback. So I print two further lines, one with the tracks of the conjuncts tested and the number of parts, and one with the tracks of `asked` and `neg`. An empty side reads `none`, so it cannot be mistaken for a truncated message.

For a plan fault, suppose part 1 covers tracks `{0, 1}` but was given a subtracted conjunct over `{0, 2}`. The present output is `quorlin: conjunction plan fault: a subtracted conjunct outside its part`. The new output continues with `: subtracted conjunct 0 over tracks {0, 2} in part 1 over tracks {0, 1}`, where the position counts within that part. The absent track 2 can be read off at once.

`conjunction_record` has the same two weaknesses at its own checks, so it gets the same treatment. A conjunct placed twice or never is named by its position among `conjuncts`, with the two counts. A subtracted conjunct outside the joins is printed beside the tracks that the joins do hold. The checks there run before `conjuncts` is moved into the record, so the list is still intact when the message needs it.

What must not change is when these faults fire. The conditions are the same and come in the same order, the positive side of the identity check still precedes the subtracted one, and the old sentences remain a prefix in case something matches on them. The `parts_drop_subtracted` exception also stays, so a test that provokes a failed confirmation still reaches the fallback without stopping and without printing.

A test should pin down that last path in both build types: with `parts_drop_subtracted` set, a conjunction whose subtracted conjunct empties it must still be answered as empty through the fallback. That now also runs the code that composes the fault text. The aborting messages are harder to reach, since they need a real planning bug, so I would check their wording by breaking a plan locally rather than adding another hook only for that. I would also compile with and without `NDEBUG`, because the helpers are divided between the two.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -95,12 +96,63 @@
 // Conjuncts in parts that share no track: per part, its positive and its subtracted conjuncts.
 using Parts = std::vector<std::pair<std::vector<Record>, std::vector<Record>>>;
 
+// A track as the fault messages name it: its number, or "?" where that does not fit 64 bits.
+std::string track_text(const Nat& x) {
+  const auto v = x.to_u64();
+  return v ? std::to_string(*v) : std::string("?");
+}
+
+// Tracks as the fault messages list them: "{0, 2}".
+std::string tracks_text(const std::vector<Nat>& tracks) {
+  std::string out = "{";
+  for (const Nat& x : tracks) {
+    if (out.size() > 1) out += ", ";
+    out += track_text(x);
+  }
+  return out + "}";
+}
+
+// The conjunct at position `i` (from 0) of `rs` as the fault messages name it:
+// "positive conjunct 1 over tracks {0, 2}".
+std::string conjunct_text(const char* kind, const std::vector<Record>& rs, std::size_t i) {
+  return std::string(kind) + " conjunct " + std::to_string(i) + " over tracks " +
+         tracks_text(rs[i]->track_vars);
+}
+
 #ifndef NDEBUG
 // A plan that drops, repeats or misfiles a conjunct answers for another conjunction: debug and
-// sanitizer builds stop at once where one is made.
-[[noreturn]] void plan_fault(const char* what) {
-  std::fprintf(stderr, "quorlin: conjunction plan fault: %s\n", what);
+// sanitizer builds stop at once where one is made, and say `where` in the plan it is.
+[[noreturn]] void plan_fault(const char* what, const std::string& where) {
+  std::fprintf(stderr, "quorlin: conjunction plan fault: %s: %s\n", what, where.c_str());
   std::abort();
+}
+
+// The tracks of every conjunct of `rs`, in order: "{0, 1} {1, 2}", or "none".
+std::string conjuncts_text(const std::vector<Record>& rs) {
+  std::string out;
+  for (const Record& r : rs) {
+    if (!out.empty()) out += " ";
+    out += tracks_text(r->track_vars);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Where `placed` differs from `given` (their identities do differ): the first given conjunct that
+// is not placed as often as it is given, or else the first placed one that was never given.
+std::string misplaced_text(const char* kind, const std::vector<Record>& given,
+                           const std::vector<Record>& placed) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto want = std::count(given.begin(), given.end(), given[i]);
+    const auto got = std::count(placed.begin(), placed.end(), given[i]);
+    if (got != want)
+      return conjunct_text(kind, given, i) + " placed " + std::to_string(got) + " times, not " +
+             std::to_string(want);
+  }
+  const auto extra = std::find_if(placed.begin(), placed.end(), [&given](const Record& t) {
+    return std::find(given.begin(), given.end(), t) == given.end();
+  });
+  return std::string(kind) + " conjuncts do not include the one placed over tracks " +
+         tracks_text((*extra)->track_vars);
 }
 
 std::vector<const Tracked_reg*> identities(const std::vector<Record>& rs) {
@@ -124,18 +176,26 @@
 #ifndef NDEBUG
   std::vector<Record> ps, ns;
   std::vector<Nat> seen;
-  for (const auto& [p, n] : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [p, n] = parts[i];
     ps.insert(ps.end(), p.begin(), p.end());
     ns.insert(ns.end(), n.begin(), n.end());
-    for (const Record& t : n)
-      if (!tracks_within(t->track_vars, p)) plan_fault("a subtracted conjunct outside its part");
     const std::vector<Nat> own = tracks_of(p);
+    const std::string here = "part " + std::to_string(i) + " over tracks " + tracks_text(own);
+    for (std::size_t j = 0; j < n.size(); ++j)
+      if (!tracks_within(n[j]->track_vars, p))
+        plan_fault("a subtracted conjunct outside its part",
+                   conjunct_text("subtracted", n, j) + " in " + here);
     for (const Nat& x : own)
-      if (std::find(seen.begin(), seen.end(), x) != seen.end()) plan_fault("a track in two parts");
+      if (std::find(seen.begin(), seen.end(), x) != seen.end())
+        plan_fault("a track in two parts",
+                   "track " + track_text(x) + " in " + here + " and in an earlier part");
     seen.insert(seen.end(), own.begin(), own.end());
   }
-  if (identities(ps) != identities(pos) || identities(ns) != identities(neg))
-    plan_fault("parts that do not hold every conjunct once");
+  if (identities(ps) != identities(pos))
+    plan_fault("parts that do not hold every conjunct once", misplaced_text("positive", pos, ps));
+  if (identities(ns) != identities(neg))
+    plan_fault("parts that do not hold every conjunct once", misplaced_text("subtracted", neg, ns));
 #endif
 }
 
@@ -293,10 +353,12 @@
 // The whole tuple is checked against every conjunct, not each part's against its own: a conjunct
 // filed under the wrong part, or under none, is met too. A conjunct inside the tuples' tracks
 // belongs to a part answered with a tuple, which built all its conjuncts first; one that is not
-// built yet was filed under none, and is built here to be read.
+// built yet was filed under none, and is built here to be read. Where the confirmation fails,
+// `fault` says what did not hold.
 Confirmation confirm_parts(const Dense_env& env, const std::vector<Record>& pos,
                            const std::vector<Record>& neg, const Parts& parts,
-                           const std::vector<std::optional<dense::Witness_tuple>>& found) {
+                           const std::vector<std::optional<dense::Witness_tuple>>& found,
+                           std::string& fault) {
   std::vector<const dense::Witness_tuple*> tuples;
   std::vector<std::vector<Nat>> part_tracks;
   std::vector<Nat> covered;
@@ -306,8 +368,12 @@
     tuples.push_back(&*found[i]);
     part_tracks.push_back(tracks_of(parts[i].first));
     // A tuple over other tracks than its part's answered for something else.
-    if (found[i]->tracks() != part_tracks.back().size() || found[i]->size() == 0)
+    if (found[i]->tracks() != part_tracks.back().size() || found[i]->size() == 0) {
+      fault = "the tuple of part " + std::to_string(i) + " over tracks " +
+              tracks_text(part_tracks.back()) + " has " + std::to_string(found[i]->tracks()) +
+              " tracks and " + std::to_string(found[i]->size()) + " nodes";
       return Confirmation::failed;
+    }
     covered.insert(covered.end(), part_tracks.back().begin(), part_tracks.back().end());
     nodes += found[i]->size();
   }
@@ -325,11 +391,17 @@
   const dense::Witness_tuple* whole = laid ? &*laid : tuples.front();
   const bool complete = tuples.size() == parts.size();
   for (const std::vector<Record>* side : {&pos, &neg})
-    for (const Record& t : *side) {
+    for (std::size_t i = 0; i < side->size(); ++i) {
+      const Record& t = (*side)[i];
+      const bool positive = side == &pos;
       if (!covers(covered, t->track_vars)) continue;
       const Dense_ta& a = t->reg->get_dense(env.symbols(), track_count(*t));
-      if (dense::accepts(a, dense::positions_in(covered, t->track_vars), *whole) != (side == &pos))
+      if (dense::accepts(a, dense::positions_in(covered, t->track_vars), *whole) != positive) {
+        fault = conjunct_text(positive ? "positive" : "subtracted", *side, i) +
+                (positive ? " rejects" : " accepts") + " the tuple found over tracks " +
+                tracks_text(covered);
         return Confirmation::failed;
+      }
     }
   return complete ? Confirmation::confirmed : Confirmation::unconfirmed;
 }
@@ -408,9 +480,10 @@
   }
   // Nonempty: trusted once the tuples found are a tuple of the whole.
   Confirmation c;
+  std::string fault;
   {
     stats::Scope scope("replay.iand.confirm");
-    c = confirm_parts(env, pos, tracked_neg, parts, found);
+    c = confirm_parts(env, pos, tracked_neg, parts, found, fault);
   }
   if (c != Confirmation::failed) {
     stats::Scope counted(c == Confirmation::confirmed ? "replay.iand.confirmed"
@@ -421,7 +494,14 @@
   failed_confirmations.fetch_add(1, std::memory_order_relaxed);
 #ifndef NDEBUG
   if (!parts_drop_subtracted) {
-    std::fprintf(stderr, "quorlin: a conjunction's \"nonempty\" failed its confirmation\n");
+    // The fault counts positions among the conjuncts tested: what the eliminations left of those
+    // asked.
+    std::fprintf(stderr,
+                 "quorlin: a conjunction's \"nonempty\" failed its confirmation: %s\n"
+                 "quorlin: tested: positive %s; subtracted %s; parts %zu\n"
+                 "quorlin: asked: positive %s; subtracted %s\n",
+                 fault.c_str(), conjuncts_text(pos).c_str(), conjuncts_text(tracked_neg).c_str(),
+                 parts.size(), conjuncts_text(asked).c_str(), conjuncts_text(neg).c_str());
     std::abort();
   }
 #endif
@@ -511,9 +591,13 @@
     else
       subtract.push_back(t->negation_of);
 #ifndef NDEBUG
-  if (identities(placed) != identities(conjuncts)) plan_fault("a conjunct placed twice or never");
-  for (const Record& t : subtract)
-    if (!tracks_within(t->track_vars, pos)) plan_fault("a subtracted conjunct outside the joins");
+  if (identities(placed) != identities(conjuncts))
+    plan_fault("a conjunct placed twice or never", misplaced_text("given", conjuncts, placed));
+  for (std::size_t i = 0; i < subtract.size(); ++i)
+    if (!tracks_within(subtract[i]->track_vars, pos))
+      plan_fault("a subtracted conjunct outside the joins",
+                 conjunct_text("subtracted", subtract, i) + " where the joins hold tracks " +
+                     tracks_text(tracks_of(pos)));
 #endif
   Lazy_reg::Deps deps;
   for (const auto& t : pos)
